The choice list and the comment box of the column editor can open partly outside the control. The list is centred on its cell without regard to the control's left and right edges, and long entries can make it wider than the control, so entries or the scroll bar get cut off. The comment box has the same trouble in a small editor, and it is sometimes centred on the grid although it would fit ending at its cell. The pop-ups, input line included, should open within the control, narrowed or cut where necessary. Placement that already fits should stay.

The three pop-ups are children of the control, placed in its coordinates, so Qt clips whatever part of them falls outside it. The user cannot scroll to that part or move the pop-up. Opening position and size therefore decide whether everything in the pop-up can be reached, and today each of the three pop-ups has a case where that goes wrong.

The choice list shows it most clearly. Vertically, `showInputBox` is careful: it moves the frame up when it would pass `bottom`, and it bounds the result at 0. Horizontally there is no such care. `left` is the middle of the cell minus half of `frameWidth`, and that number goes straight to `place`.

Take a grid at the control's left edge, a cell 200 twips from that edge and 800 wide, and a frame of 2600. The present expression gives 200 + 400 - 1300 = -700, so 700 twips of the frame are cut off on the left, where the entries begin. On the other side, in a control 9000 wide, a cell at 8000 with a width of 700 gives 8000 + 350 - 1300 = 7050. That frame ends at 9650, so its last 650 twips are lost, and the vertical scroll bar sits there if the list has one.

The width makes this worse. `choiceListWidth` treats the designed width as a minimum and widens the list for long entries, with no upper limit. With a large font the list can need more than the control has, and then no position is right. So two things are needed: a limit on the width, and a start position that respects both edges.

I put the width limit into `showInputBox` and not into `choiceListWidth`. That function answers what the entries need, which is a useful meaning of its own, and the caller knows how much room there is. Its comment does promise that a long entry is not cut off, and this no longer holds without qualification, so the comment has to say that the caller limits the result.

For the start position I want one small function, `keptInside`, which takes the wanted start, the size and the end of the room. It returns the wanted start, or `end - size` if that is smaller, and never less than 0. The order of the bounds matters: if a pop-up is larger than its room, 0 wins, so the beginning stays in view and the overflow is at the far end. The two examples above become 0 and 6400.

The list's `top` already has exactly this form, with `bottom` as the end. I let it use the same function, which leaves its result unchanged for every input and makes the two axes read alike. The choice of `bottom` itself stays, because a list that fits the grid should still stop at the grid's lower edge and only a higher one may stand over the buttons.

The comment box has a different fault in addition to the missing bounds. `cellBottom - frameHeight` is measured from the grid's corner, while `gridTop` is measured from the control's corner, and the condition compares one with the other. The result is that the grid's own offset is counted against the box. With a grid at 300 and 3000 high, a frame of 2200 and a cell from 2000 to 2250, the comparison is 300 < 50, which is false, so the box is centred at 700. Yet a box ending at the cell's lower edge would start at 300 + 2250 - 2200 = 350, which is below the grid's top and fits.

The present comment describes this very case and takes the 50 as the reason for centring, so it repeats the mix-up. I convert `cellTop` and `cellBottom` to the control's coordinates at the start and compare only such values afterwards. The first condition then needs `gridTop` on its left side, which keeps it equivalent to the present one. The same cell now gives 2550 - 2200 = 350, compared with 300, and the box starts at 350. A cell from 2600 to 2850 still gives 950, as it does today, and a cell from 1800 to 2050 gives 150 and is still centred at 700.

Centring can also leave the control. With a grid at 300 that is only 1500 high, the frame of 2200 starts at 300 + 750 - 1100 = -50. Likewise the box is aligned with the grid's right edge, so in a grid narrower than the frame its left side can go below 0. Both coordinates go through `keptInside`, and the frame itself gets at most the control's width and height. If the frame shrinks, the text box in it has to shrink too, or its scroll bar and last lines would be clipped by the frame. I therefore place `txtInputLong_` inside the margins each time, the way the choice list is already placed in its frame. `txtInputLong_` is probably a child of `fraInputLong_` with that same margin, since the frame's size is the box plus two margins. At the designed size it then gets `commentBoxWidth` by `commentBoxHeight`.

The input line must lie exactly over its cell, so moving it would be wrong: it would cover a neighbouring cell while editing this one. Cutting it is the right answer there. If the cell reaches past the control, the line today keeps the full cell size, and the caret can run into the hidden part. Intersecting the rectangle with `rect()` keeps the line's whole width in sight, and the line edit then scrolls its text within that width. If the cell lies wholly outside the control, the intersection is empty and I keep the present rectangle, because a line of no size helps nobody.

I considered making the pop-ups top-level windows, which could extend past the control. That would change focus, stacking and hiding, which the key handling relies on, for what is a placement error. I also leave `choiceFrameHeight` as it is, because the control asks for that height in another place too and it already ends at the control's height. A list that has been narrowed probably shows a horizontal scroll bar, which takes a little of that height; the last entry is then reached by scrolling.

Rounding needs a thought, since `place` rounds left and width to pixels separately. The sum of the two can differ by a pixel at unusual DPI values, so a test should allow one pixel at the right and lower edges.

Tests should open the list on a cell near each side of a narrow control and check that the frame lies within `rect()`, then use a font large enough that the entries need more than the control's width. For the comment box, the cell from 2000 to 2250 pins the coordinate fix, and a control lower than the box pins the shrinking. A cell in the middle of a roomy control should show that the list stays centred and the input line still matches its cell exactly.

@@ -25,6 +25,18 @@
 
 using namespace ColumnParts;
 using Common::warn;
+
+namespace {
+
+// Where a pop-up of the given size starts along one axis of the control, in twips: at `wanted`, or
+// earlier where it would reach past `end`, but never before the control's own edge at 0. With a
+// size of 2600 and an end of 9000, a wanted 7050 becomes 6400 and a wanted -700 becomes 0.
+int keptInside(int wanted, int size, int end)
+{
+    return std::max(0, std::min(wanted, end - size));
+}
+
+}  // namespace
 
 // --- the input line ---
 
@@ -53,7 +65,12 @@
     const QRect cell = TessaryUtil::Twips::toPixels(grdColumnDefinition_->CellLeft(), grdColumnDefinition_->CellTop(),
                                                     grdColumnDefinition_->CellWidth(),
                                                     grdColumnDefinition_->CellHeight());
-    txtInputLine_->setGeometry(cell.translated(grid.topLeft()));
+    const QRect overCell = cell.translated(grid.topLeft());
+    // The line has to stay on its cell, so it is cut at the control's edges and not moved: the
+    // caret would otherwise run out of sight in a cell that reaches past them. A cell wholly
+    // outside leaves nothing to cut to and keeps its own place.
+    const QRect inView = overCell.intersected(rect());
+    txtInputLine_->setGeometry(inView.isEmpty() ? overCell : inView);
     txtInputLine_->show();
     txtInputLine_->raise();
     txtInputLine_->setFocus();
@@ -89,22 +106,27 @@
         // The entries must be in the list before it is measured, because choiceFrameHeight reads
         // the list's own count and the height hint of its first row.
         lstInputBox_->addItems(choices.entries);
-        const int listWidth = choiceListWidth(choices.entries, choices.width);
+        // As wide as the entries need, but with both margins no wider than the control: in a
+        // control of 9000 with margins of 100, a list that needs 9500 gets 8800.
+        const int controlWidth = TessaryUtil::Twips::widthOf(this);
+        const int listWidth = std::min(choiceListWidth(choices.entries, choices.width),
+                                       controlWidth - 2 * frameMargin);
         const int frameWidth = listWidth + 2 * frameMargin;
         const int frameHeight = choiceFrameHeight();
         // Centres the frame on the cell. With a cell 3000 twips from the grid's left edge and 1000
-        // wide, a frame of 1400 starts at 3000 + 500 - 700 = 2800 from that edge.
-        const int left = TessaryUtil::Twips::leftOf(grdColumnDefinition_) + grdColumnDefinition_->CellLeft() +
-                         grdColumnDefinition_->CellWidth() / 2 - frameWidth / 2;
+        // wide, a frame of 1400 starts at 3000 + 500 - 700 = 2800 from that edge. Near the left or
+        // right edge of the control the frame moves inward as far as it has to.
+        const int cellMiddle = TessaryUtil::Twips::leftOf(grdColumnDefinition_) + grdColumnDefinition_->CellLeft() +
+                               grdColumnDefinition_->CellWidth() / 2;
+        const int left = keptInside(cellMiddle - frameWidth / 2, frameWidth, controlWidth);
         // From the cell's top, or higher where the list would reach below the
         // grid; a list higher than the grid stands over the buttons below it.
         const int gridTop = TessaryUtil::Twips::topOf(grdColumnDefinition_);
         const int bottom = frameHeight <= grdColumnDefinition_->Height() ? gridTop + grdColumnDefinition_->Height()
                                                                           : TessaryUtil::Twips::heightOf(this);
         // For example, with the grid at 500 and 4000 high, a cell at 3500 and a frame of 1500, the
-        // bottom is 4500 and the frame moves up from 4000 to 3000. The lower bound of 0 keeps its
-        // top inside the control.
-        const int top = std::max(0, std::min(gridTop + grdColumnDefinition_->CellTop(), bottom - frameHeight));
+        // bottom is 4500 and the frame moves up from 4000 to 3000.
+        const int top = keptInside(gridTop + grdColumnDefinition_->CellTop(), frameHeight, bottom);
         TessaryUtil::Twips::place(fraInputBox_, left, top, frameWidth, frameHeight);
         TessaryUtil::Twips::place(lstInputBox_, frameMargin, frameMargin, listWidth, frameHeight - 2 * frameMargin);
         lstInputBox_->setCurrentRow(choices.selected);
@@ -118,7 +140,8 @@
 }
 
 // Returns twips. The entries are measured in the list's real font and the designed width serves as
-// the minimum, so a long entry widens the list instead of being cut off.
+// the minimum, so a long entry widens the list instead of being cut off. This is the width the
+// entries need; showInputBox limits it to what the control has room for.
 int ColumnDefinitionControl::choiceListWidth(const QStringList& entries, int designWidth) const
 {
     const QFontMetrics metrics(lstInputBox_->font());
@@ -438,22 +461,34 @@
         tabDirection_ = None;
         const int gridLeft = TessaryUtil::Twips::leftOf(grdColumnDefinition_);
         const int gridTop = TessaryUtil::Twips::topOf(grdColumnDefinition_);
-        const int gridWidth = grdColumnDefinition_->Width();
+        const int gridRight = gridLeft + grdColumnDefinition_->Width();
         const int gridHeight = grdColumnDefinition_->Height();
-        const int cellTop = grdColumnDefinition_->CellTop();
+        // The grid gives its cells from its own corner; from here on every place counts from the
+        // control's corner, so that they can be compared with each other.
+        const int cellTop = gridTop + grdColumnDefinition_->CellTop();
         const int cellBottom = cellTop + grdColumnDefinition_->CellHeight();
-        const int frameWidth = commentBoxWidth + 2 * frameMargin;
-        const int frameHeight = commentBoxHeight + 2 * frameMargin;
-        int top = gridTop + cellTop;
-        // The frame is 2200 high. In a grid at 300 and 3000 high, a cell from 2600 to 2850 gives
-        // 300 + 2850 - 2200 = 950, ending at the cell's edge. A cell from 2000 to 2250 gives 50,
-        // which is not below the grid's top, so the frame is centred at 300 + 1500 - 1100 = 700.
-        if (gridHeight <= frameHeight + cellTop) {
+        // The designed size, or the control's where the control is smaller.
+        const int controlWidth = TessaryUtil::Twips::widthOf(this);
+        const int controlHeight = TessaryUtil::Twips::heightOf(this);
+        const int frameWidth = std::min(commentBoxWidth + 2 * frameMargin, controlWidth);
+        const int frameHeight = std::min(commentBoxHeight + 2 * frameMargin, controlHeight);
+        int top = cellTop;
+        // Take a frame 2200 high and a grid at 300 and 3000 high. A cell that lies from 2000 to
+        // 2250 in the grid ends at 2550 in the control, so the frame starts at 2550 - 2200 = 350
+        // and ends at the cell's edge. A cell from 1800 to 2050 would give 150, which is above the
+        // grid's top, so the frame is centred at 300 + 1500 - 1100 = 700.
+        if (gridTop + gridHeight <= cellTop + frameHeight) {
             // Ends at the cell's lower edge, or is centred on the grid.
-            top = gridTop < cellBottom - frameHeight ? gridTop + cellBottom - frameHeight
-                                                     : gridTop + gridHeight / 2 - frameHeight / 2;
+            const int endingAtCell = cellBottom - frameHeight;
+            top = gridTop < endingAtCell ? endingAtCell : gridTop + gridHeight / 2 - frameHeight / 2;
         }
-        TessaryUtil::Twips::place(fraInputLong_, gridLeft + gridWidth - frameWidth, top, frameWidth, frameHeight);
+        // At the grid's right edge. A grid smaller than the frame would push it over the control's
+        // left or upper edge, which keptInside prevents.
+        TessaryUtil::Twips::place(fraInputLong_, keptInside(gridRight - frameWidth, frameWidth, controlWidth),
+                                  keptInside(top, frameHeight, controlHeight), frameWidth, frameHeight);
+        // The text box follows the frame, which may be smaller than designed.
+        TessaryUtil::Twips::place(txtInputLong_, frameMargin, frameMargin, frameWidth - 2 * frameMargin,
+                                  frameHeight - 2 * frameMargin);
         txtInputLong_->setPlainText(grdColumnDefinition_->Text());
         txtInputLong_->selectAll();
         fraInputLong_->show();
